The blast benchmark only ever measures a blast with 20 receivers, so its figures cannot say how much of the frame is the blast itself and how much is the receivers. When the blast frame gets slower, nobody can tell which part to look at. I want the same run to time blasts with no receivers and with smaller numbers of them, and to report the blast's own cost and what each receiver adds, for the blast frame and the frame after it. The existing figures and BENCH_BLAST_PROFILE must keep describing the 20-receiver blast. A longer run is acceptable.

PrintRatios makes one BlastScene, and the constructor of BlastScene builds one JSON text from kReceivers, which is 20. Each of the 80 rounds loads that text, times kPlainFramesPerRound plain frames, presses, and then times the release frame and the frame after it. All samples go into three local bench::Samples objects, so every number printed at the end describes the same count of receivers.

That answers whether a blast is expensive compared with a resting frame, but not why. The release frame contains work that happens once per blast, such as the probe, the label and the particles, and work that happens once per receiver, such as the pushes. With a single count the two are added together and cannot be separated afterwards. A slower particle start and a slower push both show up as the same rise in blast_frame_over_plain_frame.

Suppose the medians with 20 receivers are 40 us for a plain frame and 140 us for the blast frame. The present code prints a p50 ratio of 3.500 and stops there. Suppose also that a scene without receivers has medians of 30 us and 70 us. The blast then adds 100 us with 20 receivers and 40 us with none, so the receivers account for 60 us, or 3.0 us each. These inputs are only illustrative, but the second pair is exactly the information the program lacks today.

I therefore time several rings: 0, 5, 10 and kReceivers. The empty ring gives the blast's own cost directly instead of by extrapolation. The two in between show whether the cost per receiver is steady: if 20 receivers cost clearly more each than 5 do, something grows faster than the count. I do not go above 20, because the circle on which SceneWithReceivers places them holds no more than 23 without contact. Touching bodies would push each other apart, and the settled scene would no longer be comparable. That limit depends on the radii used there and has to be worked out again if they change.

The cost per receiver is taken from differences over a plain frame of the same ring, not from the raw blast medians. Twenty resting bodies probably make even a plain frame somewhat dearer than none do, and that difference is not the blast's doing. Ring::BlastExtra and Ring::AfterExtra subtract the ring's own plain median first. The empty ring's extra is then subtracted, and the rest is divided by the number of receivers.

I considered one BlastScene per ring, which would leave the class alone except for a receiver count passed to its constructor. Each BlastScene owns an Engine, however, and the game reaches its engine through the static Engine::current(), so several live engines in one loop would risk one scene's code talking to another's engine. One engine that loads different scenes avoids the question, and every round already loads its scene afresh. LoadSettled therefore takes the JSON as a parameter, and the json_ member goes away. The text itself is kept in each Ring, so it is built only once per ring.

The rings have to be interleaved for the same reason the frame kinds are: the machine is shared and noisy, and running all blasts of one ring before the next would turn a slow minute into a false cost per receiver. Each round times every ring once, and the starting ring moves on by one each round. In round 0 the order is 0, 5, 10, 20. In round 1 the index (1 + r) % 4 gives 5, 10, 20, 0. Over 80 rounds each of the four rings comes first 20 times.

The profile switch needs care. TimeFrame marks a frame for callgrind when BENCH_BLAST_PROFILE is unset or names its kind. If the new rings went through it unchanged, a profile of "blast" would mix blasts with 0, 5, 10 and 20 receivers, and its instruction counts could no longer be compared with earlier ones. TimeFrame therefore gets a marked argument that is true only for the ring of kReceivers. The other rings are still timed, but through bench::TimeReference, which is not profiled.

The existing output keeps its meaning. The line with the receiver and round counts, both PrintTimes lines and both existing ratio figures are printed from the kReceivers ring, with the same names and in the same order. Each ring also collects as many samples as the single scene does now, 80 blasts and 240 plain frames, so the percentiles rest on the same sample sizes. One new figure, blast_frame_over_blast_frame_without_receivers, follows in the usual format so that tools can watch the receivers' share. A tool that accepts only a fixed set of figure names would have to learn it, which still has to be checked.

The price is time. Four rings mean four times as many loads and settling frames in PrintRatios, and a run under callgrind grows as well, even though the extra frames are not counted. Giving the smaller rings fewer rounds would save some of that, but their medians feed directly into a difference, where noise hurts most. I prefer equal sampling.

Two edge cases matter for the printed numbers. The per-receiver line divides by the count, so the empty ring is skipped there and gets its own line for the blast alone. A difference of medians can also come out slightly negative when the true cost is close to the noise, especially in the frame after the blast. I print it as it is, since clamping it to zero would hide how uncertain the value is.

BM_SettledPlainFrame keeps measuring the scene with kReceivers and keeps its name, and it only has to pass that scene's JSON now. What I would verify by running the program is that a release in the scene without receivers really sets off a blast. The Level object still has its bombs there, so it probably does, and the empty ring's blast frame should then come out clearly above its plain frame. If the two were equal, the line for the blast alone would read about 0.0 us and give the problem away.

@@ -3,6 +3,8 @@
 // scene settled (bodies at rest, nothing flying, no particles). Each round loads the scene
 // afresh, lets it settle, times plain frames, charges a blast and times its release frame and
 // the next one: every blast meets the same settled scene and every sample is interleaved.
+// The same is done with fewer receivers and with none, to tell the blast's own cost from
+// what each receiver adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Figures.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kReceivers = 20;
+// The numbers of receivers timed, none first and the full ring last. No more than 23 fit on
+// the circle of SceneWithReceivers without touching, and touching bodies would not rest.
+constexpr int kRings[] = {0, 5, 10, kReceivers};
 constexpr int kSettleFrames = 90;
 constexpr int kPlainFramesPerRound = 3;
 
@@ -43,11 +49,10 @@
   BlastScene()
       : engine_(std::make_unique<engine::Engine>(
             engine::EngineConfig{},
-            std::make_unique<engine::HeadlessBackend>(1.0f / 60.0f, glm::ivec2{960, 540}, false))),
-        json_(SceneWithReceivers(kReceivers)) {}
+            std::make_unique<engine::HeadlessBackend>(1.0f / 60.0f, glm::ivec2{960, 540}, false))) {}
   // A fresh scene, run until it is at rest.
-  void LoadSettled() {
-    engine_->LoadSceneJson(json_, "bench scene");
+  void LoadSettled(const std::string& json) {
+    engine_->LoadSceneJson(json, "bench scene");
     engine_->RunFrames(kSettleFrames);
     const glm::vec3 s = engine::Camera::main()->WorldToScreenPoint({0, 0, 0});
     centre_ = {s.x, s.y};
@@ -66,41 +71,79 @@
 
  private:
   std::unique_ptr<engine::Engine> engine_;
-  std::string json_;
   glm::vec2 centre_{0, 0};
 };
 
 // BENCH_BLAST_PROFILE=plain|blast|after marks only that kind of frame for a profile (all
-// three by default), so one kind's instructions can be read on their own.
+// three by default), so one kind's instructions can be read on their own. A frame that is
+// not `marked` is timed but stays out of every profile.
 template <class F>
-void TimeFrame(const char* kind, bench::Samples& into, F&& work) {
+void TimeFrame(const char* kind, bench::Samples& into, bool marked, F&& work) {
   static const char* only = std::getenv("BENCH_BLAST_PROFILE");
-  if (!only || std::strcmp(only, kind) == 0) bench::Time(into, work);
+  if (marked && (!only || std::strcmp(only, kind) == 0)) bench::Time(into, work);
   else bench::TimeReference(into, work);
+}
+
+// One number of receivers: its scene and the frames timed in it.
+struct Ring {
+  explicit Ring(int count) : receivers(count), json(SceneWithReceivers(count)) {}
+  // Median seconds over a plain frame of the same scene, so that what the resting bodies
+  // cost in any frame is not put down to the blast.
+  double BlastExtra() const { return blast.p50() - plain.p50(); }
+  double AfterExtra() const { return after.p50() - plain.p50(); }
+
+  int receivers;
+  std::string json;
+  bench::Samples plain, blast, after;
+};
+
+// One blast in a fresh scene of the ring. Only the full ring is marked for a profile, so
+// that a profile does not mix blasts of different sizes.
+void TimeRound(BlastScene& scene, Ring& ring) {
+  const bool marked = ring.receivers == kReceivers;
+  scene.LoadSettled(ring.json);
+  for (int f = 0; f < kPlainFramesPerRound; ++f) TimeFrame("plain", ring.plain, marked, [&] { scene.Frame(); });
+  scene.Press();
+  TimeFrame("blast", ring.blast, marked, [&] { scene.Release(); });
+  TimeFrame("after", ring.after, marked, [&] { scene.Frame(); });
+}
+
+// The blast's own cost, then what each receiver adds to it in every ring that has some: a
+// cost per receiver that rises with their number grows faster than the number does.
+void PrintReceiverCosts(const std::vector<Ring>& rings) {
+  const Ring& none = rings.front();
+  std::printf("blast without receivers adds: blast frame %.1f us, frame after %.1f us\n", none.BlastExtra() * 1e6,
+              none.AfterExtra() * 1e6);
+  for (const Ring& ring : rings) {
+    if (ring.receivers == 0) continue;
+    const double share = 1e6 / double(ring.receivers);
+    std::printf("each of %d receivers adds: blast frame %.2f us, frame after %.2f us\n", ring.receivers,
+                (ring.BlastExtra() - none.BlastExtra()) * share, (ring.AfterExtra() - none.AfterExtra()) * share);
+  }
 }
 
 void PrintRatios() {
   BlastScene scene;
-  bench::Samples plain, blast, after;
+  std::vector<Ring> rings;
+  for (int receivers : kRings) rings.emplace_back(receivers);
   const int rounds = 80;
-  for (int i = 0; i < rounds; ++i) {
-    scene.LoadSettled();
-    for (int f = 0; f < kPlainFramesPerRound; ++f) TimeFrame("plain", plain, [&] { scene.Frame(); });
-    scene.Press();
-    TimeFrame("blast", blast, [&] { scene.Release(); });
-    TimeFrame("after", after, [&] { scene.Frame(); });
-  }
+  // Every round times each ring once, starting one ring further on than the round before.
+  for (int i = 0; i < rounds; ++i)
+    for (size_t r = 0; r < rings.size(); ++r) TimeRound(scene, rings[(size_t(i) + r) % rings.size()]);
+  const Ring& full = rings.back();
   std::printf("%d receivers, %d rounds\n", kReceivers, rounds);
-  bench::PrintTimes("blast frame", blast, "settled plain frame", plain);
-  bench::PrintTimes("frame after the blast", after, "settled plain frame", plain);
-  bench::PrintRatio("blast_frame_over_plain_frame", blast, plain);
-  bench::PrintRatio("after_blast_frame_over_plain_frame", after, plain);
+  bench::PrintTimes("blast frame", full.blast, "settled plain frame", full.plain);
+  bench::PrintTimes("frame after the blast", full.after, "settled plain frame", full.plain);
+  bench::PrintRatio("blast_frame_over_plain_frame", full.blast, full.plain);
+  bench::PrintRatio("after_blast_frame_over_plain_frame", full.after, full.plain);
+  PrintReceiverCosts(rings);
+  bench::PrintRatio("blast_frame_over_blast_frame_without_receivers", full.blast, rings.front().blast);
 }
 
 // A plain frame of the settled scene on its own, for Google Benchmark's usual report.
 void BM_SettledPlainFrame(benchmark::State& state) {
   BlastScene scene;
-  scene.LoadSettled();
+  scene.LoadSettled(SceneWithReceivers(kReceivers));
   for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_SettledPlainFrame)->Unit(benchmark::kMicrosecond);
